The usage comment of bookmark_bench says that the tool "defaults to" /usr/bin/ffmpeg, but no other tool can be chosen. On a machine without ffmpeg there, the benchmark only prints that it is missing and exits. Resolution cost also depends on the folder a tool stands in, so one fixed path shows too little.

Let the user name the tool with `--tool=PATH`, absolute or relative, for all three cases, and keep today's default. Label each result with the tool measured. A leftover argument that nothing recognises should stop the run with an error, so that a mistyped option does not silently measure ffmpeg.

The usage comment promises a default, yet the path is the constant `kTool`, and nothing in `main` can replace it. `main` checks that constant with `access`, hands the arguments to `benchmark::Initialize` and runs. If /usr/bin/ffmpeg is absent or not executable, the program prints that it is missing and returns 1, whatever was passed. The word "defaults" is therefore wrong today, and I would rather make it true than delete it.

The choice of tool matters to the measurement. When the stored identity is no longer at the stored path, `BookmarkData::resolve` looks through the stored path's own folder before it accepts whatever stands at that path. The replaced case therefore costs roughly what its folder costs to read, and the `entries` counter reflects that. A tool in a small private folder and one in /usr/bin should give quite different numbers, and only the second can be measured now.

I make the path a variable, `toolPath`, initialised to /usr/bin/ffmpeg, and let `main` set it before any benchmark runs. The benchmark functions read it in their bodies, when they run, so their static registration does not depend on its value. An environment variable would need less parsing, but it would be invisible in the command line that somebody copies next to a result. A named option is also clearer than a bare positional path beside the library's own `--benchmark_...` flags.

The order in `main` has to change. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the others, so `takeToolOption` runs after it and removes each argument that starts with `--tool=`. If the option is given twice, the last one counts. The `access` check must then come after both, because it has to test the chosen path. One side effect is that a library flag such as `--help`, which `Initialize` handles itself, no longer depends on ffmpeg being installed.

Whatever remains after that belongs to neither the library nor this file. At present `main` never looks at such leftovers, which becomes misleading once there is an option to mistype: `--tol=/bin/ls` would run happily and report ffmpeg. `benchmark::ReportUnrecognizedArguments` already exists for this, so I call it and return 1 when it reports something. `--tool /bin/ls`, with a space, is refused in the same way, since only the form with the equals sign is accepted. An empty `--tool=` sets an empty path, which fails the `access` check.

Relative paths need care in one place. `BookmarkData::create` stores an absolute path, so the fresh and replaced cases work with a relative argument as they are. The gone case, however, overwrites "path" with the constant plus ".gone". Given `--tool=./ffmpeg`, that pattern would store "./ffmpeg.gone", and the widening search would start from a relative folder, which a real bookmark never holds. I append ".gone" to the path already stored in `fields` instead, so the result stays absolute. For the default this should still give /usr/bin/ffmpeg.gone, because that path is absolute already and is probably stored unchanged.

Two saved outputs for different tools would otherwise look alike, since the benchmark names do not contain the path. `resolveEach` is the one function that all three cases go through, so `state.SetLabel(toolPath)` there labels every result. In the gone case the label is the tool the bookmark was made from, not the ".gone" path, which keeps the three rows of one run together. The label is an addition to the default output too; the counters and benchmark names keep their meaning.

To check it by hand, I would run with no option and expect the label /usr/bin/ffmpeg on each row. With `--tool=/bin/ls`, which today is ignored and measures ffmpeg, each row should be labelled /bin/ls and `found` should be 1 for the fresh and replaced cases. `--tool=/no/such/tool` should print "bookmark_bench: /no/such/tool is missing" and return 1. `--tol=/bin/ls` should return 1 before any benchmark starts, and a relative path should behave like its absolute form.

@@ -4,12 +4,15 @@
 // replaced tool used to cost before its path was taken). Counts the directory entries each
 // resolution looks at.
 //
-//   bookmark_bench [--benchmark_filter=...]    (the tool defaults to /usr/bin/ffmpeg)
+//   bookmark_bench [--benchmark_filter=...] [--tool=PATH]
+//
+// PATH is the tool to bookmark, /usr/bin/ffmpeg by default; each result is labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/BookmarkData.h"
 #include "Platform/Foundation/Dictionary.h"
@@ -21,7 +24,24 @@
 using reelkeep::platform::BookmarkData;
 using reelkeep::platform::Bytes;
 
-const std::string kTool = "/usr/bin/ffmpeg";
+// The tool whose bookmark is resolved; main sets it from --tool before any benchmark runs.
+std::string toolPath = "/usr/bin/ffmpeg";
+
+// Takes --tool=PATH out of the arguments that the benchmark library left, so that whatever
+// remains is an argument that nothing recognises. The last one given counts.
+void takeToolOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--tool=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            toolPath = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 void resolveEach(benchmark::State& state, const Bytes& data) {
     std::size_t visited = 0;
@@ -34,15 +54,16 @@
     }
     state.counters["entries"] = static_cast<double>(visited);
     state.counters["found"] = found;
+    state.SetLabel(toolPath);
 }
 
 void BM_ResolveFreshTool(benchmark::State& state) {
-    resolveEach(state, BookmarkData::create(kTool).value_or(Bytes{}));
+    resolveEach(state, BookmarkData::create(toolPath).value_or(Bytes{}));
 }
 BENCHMARK(BM_ResolveFreshTool)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveToolReplacedAtItsPath(benchmark::State& state) {
-    resolveEach(state, reelkeep::bench::replacedBookmark(kTool));
+    resolveEach(state, reelkeep::bench::replacedBookmark(toolPath));
 }
 BENCHMARK(BM_ResolveToolReplacedAtItsPath)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +73,9 @@
 void BM_ResolveToolGoneFromItsPath(benchmark::State& state) {
     using namespace reelkeep::platform;
     auto fields =
-        PropertyList::readBinary(reelkeep::bench::replacedBookmark(kTool)).dictionaryValue();
-    fields->setValue(Value(kTool + ".gone"), "path");
+        PropertyList::readBinary(reelkeep::bench::replacedBookmark(toolPath)).dictionaryValue();
+    // From the stored path, which is absolute even where --tool gave a relative one.
+    fields->setValue(Value(fields->valueForKey("path").stringValue() + ".gone"), "path");
     resolveEach(state, PropertyList::writeBinary(Value(fields)));
     state.counters["budget"] = static_cast<double>(BookmarkData::kMaximumSearchEntries);
 }
@@ -62,11 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (access(kTool.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bookmark_bench: %s is missing\n", kTool.c_str());
+    // The library takes its own flags first; what is left is --tool or a mistake.
+    benchmark::Initialize(&argc, argv);
+    takeToolOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (access(toolPath.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bookmark_bench: %s is missing\n", toolPath.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
